The text-to-number fuzz target hands the raw input to the parser as text, and otherwise tries three fixed spellings of a value taken from the first four bytes. Raw bytes seldom form a valid number, so most of the accepted forms depend on lucky mutations: the other hexadecimal prefixes, lower-case digits, a plus sign, leading zeros, control characters as blanks. Inputs that are long enough should also exercise numbers written in those forms, with the value known in advance, along with texts that narrowly miss being that number and decimals outside the 32-bit range. The existing checks must stay.

The target does two things today. It reads the whole input as text, compares TryParseInteger with ReferenceParse and checks ParseInteger and its error message. Then, if the input has at least four bytes, it copies them into an int32_t and checks three texts built from that value: the decimal form, "$" with FormatHex2, and two spaces followed by "-0x" with FormatHex2.

The first half is general but finds valid numbers slowly. A text is accepted only if every byte fits the rule, and a mutation that breaks one byte turns it into one more rejected text. The second half always produces accepted numbers, but only in those three shapes. The rule also takes "x", and the reference accepts "X" and "0X" as well. Lower-case digits, a plus sign, leading zeros and blanks other than the space also belong to the rule, and of these only a leading zero appears in the built texts, where FormatHex2 pads a single digit to two.

So I want the fuzzer to choose a form as well as a value. SpellInteger takes the value and two numbers taken from input bytes, and returns a text that must read back as exactly that value. The form byte is split by division and remainder: form % 6 selects decimal or one of the five entries of kHexPrefixes, form / 6 % 3 the sign, form / 18 % 2 the letter case, and form / 36 gives zero to seven leading zeros. The blanks byte gives zero to three copies of one character between NUL and space.

Building the text backwards from the value matters more than building it from random parts. With random parts I would have to compute the expected result by parsing them, which is ReferenceParse again. Here the expectation is the value I started from, so a mistake shared by the parser and ReferenceParse can also show up. For hexadecimal with a minus sign this means formatting the negated bits, since the sign negates the two's-complement value. That subtraction is done in uint32_t, so it is defined for INT32_MIN too.

Decimal needs different handling. There the sign belongs to the value, so a negative value always gets "-", and only a value that is not negative may get "+". The leading zeros go between the sign and the digits, which is why I take the "-" off the FormatDecimal result first. In hexadecimal the zeros are limited so that the digits never exceed eight; FormatHex2 prints an unsigned 32-bit value, so it never returns more than eight digits itself. That limit now occurs twice, so ReferenceParse and SpellInteger share kMaxHexDigits.

The comparison and the error-message checks are worth running on the built texts too. They stand directly in LLVMFuzzerTestOneInput and depend on its parameters, so I move them into CheckText, which takes a string_view. The only condition tied to the input size is the one for short texts, and it has to use text.size() instead. Otherwise a short built text from a long input would silently skip the exact message check. The raw input still goes through CheckText first, with the same conditions as before.

CheckSpelling then makes four kinds of demands. The text must read back as the value; a space after it must make it invalid; the decimals that lie 2^32 above and below the value must be refused; and two texts one byte away must agree with the reference. The 2^32 offset is deliberate, because a parser that lets 32-bit arithmetic wrap would return the original value for those decimals. Even at the extremes they are out of range: INT32_MIN plus 2^32 is 2147483648, one more than INT32_MAX.

Take the input bytes FF 00 00 00 20 00 30 0A on a little-endian machine. The value is 255. Under the present code, the raw text is rejected because its first byte is no part of a number, and the built texts are "255", "$FF" and "  -0xFF", the last of which must give -255. Under the new code, the form byte 0x20 is 32, which means prefix "x", a minus sign, lower case and no extra zeros. The blanks byte is 0, so the text is "-xffffff01", and it must read as 255.

The last two bytes of the same input give the near misses. The character is "0" and the position byte is 10. Replacing wraps around the length of ten, so the minus sign becomes "0" and the text is "0xffffff01", which is valid and reads as -255. Inserting can also append, so it yields "-xffffff010" with nine hexadecimal digits, which must be refused. The two out-of-range decimals are 4294967551 and -4294967041. I leave the expected result of the near misses to CheckText, because one changed byte may well produce another valid number.

The new part needs four bytes beyond the value, so it runs from a size of eight upwards and sits inside the existing block for four bytes. Inputs shorter than that behave as they do now. Longer corpus inputs keep their meaning for the existing checks, since the first four bytes still hold the value and the whole input is still the raw text. Each such run costs a handful of extra parses of texts shorter than thirty characters, which seems acceptable.

Since this is itself a test, what it should pin down is the set of checks above, and none of the present ones is dropped. Each new expectation follows from the documented rule: blanks and a sign first, decimal within the signed 32-bit range, up to eight hexadecimal digits, and nothing after the digits. It is still worth running the target over the existing corpus and for a while on fresh inputs, mainly to see that SpellInteger itself never builds a text outside the rule.

@@ -1,6 +1,8 @@
 // Text to number: any text into TryParseInteger and ParseInteger, compared
 // with a plain reading of the rule written out here, plus the round trips
-// through the editor's own number formats.
+// through the editor's own number formats, and numbers spelled in the forms
+// that the rule takes, with their near misses.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,10 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// What may stand in front of hexadecimal digits, and how many may follow.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr size_t kMaxHexDigits = 8;
 
 // The rule, read as plainly as possible: blanks (space and the control
 // characters below it), an optional sign, then decimal digits within the
@@ -37,7 +43,7 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
-  if (base == 16 && s.size() > 8) return std::nullopt;
+  if (base == 16 && s.size() > kMaxHexDigits) return std::nullopt;
   int64_t value = 0;
   for (char ch : s) {
     int digit = -1;
@@ -57,11 +63,36 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// A text that the rule reads as `value`. `form` (a byte) chooses decimal or a
+// hexadecimal prefix, the sign, the case of the digits and the leading zeros;
+// `blanks` (a byte) chooses which blank stands in front, up to three times.
+std::string SpellInteger(int32_t value, size_t form, size_t blanks) {
+  const size_t prefix = form % 6;  // 0: decimal
+  const size_t sign = form / 6 % 3;  // 0: none, 1: plus, 2: minus
+  const bool lowerCase = form / 18 % 2 == 1;
+  size_t zeros = form / 36;
+  std::string text(blanks % 4, static_cast<char>(blanks % 33));
+  if (prefix == 0) {
+    // The sign of a decimal is the value's own; only a plus is free to choose.
+    std::string digits = varsk::FormatDecimal(value);
+    if (value < 0) digits.erase(0, 1);
+    text += value < 0 ? "-" : sign == 1 ? "+" : "";
+    return text + std::string(zeros, '0') + digits;
+  }
+  // A minus negates the digits' value, so they spell the negated one.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string digits = varsk::FormatHex2(static_cast<int32_t>(sign == 2 ? 0u - bits : bits));
+  for (char& ch : digits) {
+    if (lowerCase && ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  zeros = std::min(zeros, kMaxHexDigits - digits.size());
+  text += sign == 2 ? "-" : sign == 1 ? "+" : "";
+  text += kHexPrefixes[prefix - 1];
+  return text + std::string(zeros, '0') + digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Both parsers on any text, against the reference.
+void CheckText(std::string_view text) {
   const std::optional<int32_t> parsed = varsk::TryParseInteger(text);
   const std::optional<int32_t> expected = ReferenceParse(text);
   FUZZ_CHECK(parsed == expected);
@@ -83,10 +114,39 @@
                  message[pos] != 0x7F);
       pos += length;
     }
-    if (size <= varsk::kQuotedValueLength && varsk::ShownText(text) == text) {
+    if (text.size() <= varsk::kQuotedValueLength && varsk::ShownText(text) == text) {
       FUZZ_CHECK(message == "'" + std::string(text) + "' is not a valid integer value");
     }
   }
+}
+
+// A spelling of `value` chosen by four bytes reads back as the value; texts
+// that narrowly miss it are refused or read as the reference reads them.
+void CheckSpelling(int32_t value, const uint8_t* choices) {
+  const std::string text = SpellInteger(value, choices[0], choices[1]);
+  FUZZ_CHECK(varsk::TryParseInteger(text) == value);
+  CheckText(text);
+  FUZZ_CHECK(!varsk::TryParseInteger(text + ' '));
+
+  // Decimals that equal the value only modulo 2^32 are out of range.
+  const int64_t wrap = int64_t{1} << 32;
+  FUZZ_CHECK(!varsk::TryParseInteger(std::to_string(value + wrap)));
+  FUZZ_CHECK(!varsk::TryParseInteger(std::to_string(value - wrap)));
+
+  // One byte replaced, one byte inserted.
+  const char byte = static_cast<char>(choices[2]);
+  std::string nearby = text;
+  nearby[choices[3] % text.size()] = byte;
+  CheckText(nearby);
+  nearby = text;
+  nearby.insert(choices[3] % (text.size() + 1), 1, byte);
+  CheckText(nearby);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
 
   // Whatever the editor shows, it reads back: decimal and "$" + hex.
   if (size >= 4) {
@@ -96,6 +156,7 @@
     FUZZ_CHECK(varsk::TryParseInteger("$" + varsk::FormatHex2(value)) == value);
     FUZZ_CHECK(varsk::TryParseInteger("  -0x" + varsk::FormatHex2(value)) ==
                static_cast<int32_t>(0u - static_cast<uint32_t>(value)));
+    if (size >= 8) CheckSpelling(value, data + 4);
   }
   return 0;
 }
